The keyword list tests cover opening the list, checking entries, storing, deleting and the trip through a saved project. They do not cover the preview that the keyword index dialog shows. A preview that listed a deleted keyword, came up blank instead of showing interface text 460, or left the list file open would go unnoticed.

Please cover the preview for a missing list, an empty one, one whose keywords were stored, rewritten and deleted, and one from a reopened project. The list must be closed after each preview, and existing checks must stay as they are.

The opening comment names what the tests exercise: opening the list, checking a typed entry, storing, deleting and the trip through a saved project. The preview of the keyword index dialog is not among them. `LoadKeywordCombo` provides it, and its header promises several things: the keywords of the live entries, interface text 460 alone when there is none, a list file created when it is missing, and the list left closed. No test pins any of these promises, so I add cases for them.

`liveKeywords` cannot stand in for the preview. It follows the live record numbers itself and needs an open list, so it shows what the records hold and says nothing about what `LoadKeywordCombo` returns. A wrong filter or a forgotten close in `LoadKeywordCombo` would leave every check built on `liveKeywords` green. The new checks therefore have to call `LoadKeywordCombo` directly and compare its result with literal words.

The preview opens the list through the shared `Keywords` store and leaves it closed, whereas storing and deleting happen on an open list. I put the call into a fixture helper, `preview`, which expects `Keywords.isOpen()` to be false both before and after it. The first check catches a test that forgets to close the list, and the second pins the header's promise. Repeating both checks at each call would also work, but one omission would then weaken a case silently.

Text 460 has shipped wording, and a test should not depend on it. `setLangText` exists for this purpose, so the fixture's constructor sets the text to the constant `NoKeywords`. The page table it builds stays the same: pages 1 and 4 live, page 3 deleted. Storing the new keywords on pages 1 and 4 therefore respects the rule that an entry names a live page.

The first new test starts without a list file and asserts that it is missing, so the creation is really exercised. The preview must then be the single string "no keyword yet", and the file must exist with size 0. A size of 0 also shows that the text is only displayed and not stored as a keyword. A second preview then meets a file that exists but is empty, which is probably a different path through `OpenKeywordList`, and it must give the same answer.

The second new test follows the changes a user makes. With alpha, beta and gamma stored as records 1 to 3, the preview must be those three words. After record 2 is deleted and record 3 is rewritten as omega, it must be alpha and omega. A preview that ignored `isLive` would show an empty string between the two, and one that kept an earlier result would still show beta and gamma. Today neither mistake fails a test, because nothing looks at the returned words.

The most telling case comes when records 1 and 3 are deleted as well. Deletion empties the keyword in place, so the file keeps its records. With 353 bytes per record and record 0 included, three entries occupy 1412 bytes. A preview that chose text 460 only for an empty file would return an empty vector or three empty strings here. The test requires "no keyword yet" alone, and first checks that the file is not empty, so this case cannot turn into the missing-file case unnoticed. It also compares the bytes before and after the preview, because looking at the list must not compact it: entries are known by their record numbers.

For the saved project, I take the preview once before saving and once after reopening, and require the two to be equal. The expected words already stand in the `liveKeywords` check that follows: beta, gamma and the quoted word with its accented characters. Comparing the two previews avoids a second copy of that list. Equality alone would also hold if both previews showed only text 460, so I require three entries in the first one. The first preview runs after `before` is read, so the existing byte comparison also covers any change the preview might make to the file.

The header gives file order for `LiveKeywordRecords` but states none for the preview. File order is probably what `LoadKeywordCombo` returns, but I do not want a test to establish a promise that the interface does not make. The words in the second new test are therefore in the same order by record number and by alphabet, and the saved-project check only compares one preview with another.

The opening comment has to change with this. It should name the preview among the exercised operations and say that the tests close the list before asking for it. Its remark about the last test stays true, because both new tests go before that one. Every function I call is declared in headers the file already includes, directly or through the fixture, so no new include is needed, and no existing expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Exercises the keyword list of a project in which pages 1 and 4 are live and page 3 is deleted:
- * opening it, checking a typed entry, storing, deleting, and the trip through a saved project. A
- * keyword is known by its record number, counted from 1, so the tests follow the live record
- * numbers to the words. The tests open the list before they store or delete, and the last one
- * closes it before comparing the file's bytes and saving.
+ * opening it, checking a typed entry, storing, deleting, the preview of the keyword index dialog,
+ * and the trip through a saved project. A keyword is known by its record number, counted from 1,
+ * so the tests follow the live record numbers to the words. The tests open the list before they
+ * store or delete, and close it before they ask for the preview, which opens it by itself. The
+ * last one closes it before comparing the file's bytes and saving.
  */
 #include "support/projectfiles_fixture.h"
 #include "workspace/workspace.h"
@@ -16,7 +17,13 @@
 namespace {
 
 struct KeywordList : ProjectFixture {
-    KeywordList() { f.makePageTable({{1, "one"}, {3, " "}, {4, "four"}}); }
+    // Interface text 460, which the preview shows alone when no keyword is live.
+    static constexpr const char* NoKeywords = "no keyword yet";
+
+    KeywordList() {
+        f.makePageTable({{1, "one"}, {3, " "}, {4, "four"}});
+        f.setLangText(460, NoKeywords);
+    }
 
     // Follows the live record numbers, so a deleted keyword contributes nothing; the list has to
     // be open.
@@ -25,6 +32,14 @@
         for (const long k : LiveKeywordRecords(ws.files))
             words.push_back(ws.files.Keywords.at(k).Keyword);
         return words;
+    }
+
+    // What the dialog's preview shows; the list has to be closed, and is closed again afterwards.
+    std::vector<std::string> preview() {
+        EXPECT_FALSE(ws.files.Keywords.isOpen()) << "close the list before the preview";
+        const std::vector<std::string> shown = LoadKeywordCombo(ws);
+        EXPECT_FALSE(ws.files.Keywords.isOpen()) << "the preview leaves the list closed";
+        return shown;
     }
 };
 
@@ -35,6 +50,14 @@
     EXPECT_TRUE(LiveKeywordRecords(ws.files).empty());
     CloseKeywordList(ws.files);
     EXPECT_FALSE(ws.files.Keywords.isOpen());
+}
+
+TEST_F(KeywordList, PreviewCreatesTheMissingFileAndSaysThereIsNoKeyword) {
+    ASSERT_FALSE(fileExists(ws.folders.keywordListPath()));
+    EXPECT_EQ(preview(), (std::vector<std::string>{NoKeywords}));
+    EXPECT_EQ(fileSize(ws.folders.keywordListPath()), 0) << "the text is shown, not stored";
+    // The file exists now, still without a record.
+    EXPECT_EQ(preview(), (std::vector<std::string>{NoKeywords}));
 }
 
 TEST_F(KeywordList, EntriesAreCheckedBeforeTheyAreStored) {
@@ -97,6 +120,31 @@
     EXPECT_EQ(liveKeywords(), (std::vector<std::string>{"alpha", "gamma2", "delta"}));
 }
 
+TEST_F(KeywordList, PreviewFollowsStoringAndDeleting) {
+    OpenKeywordList(ws);
+    StoreKeyword(ws, 0, {"alpha", "1", "1"});
+    StoreKeyword(ws, 0, {"beta", "4", "2"});
+    StoreKeyword(ws, 0, {"gamma", "4", "3"});
+    CloseKeywordList(ws.files);
+    EXPECT_EQ(preview(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+
+    OpenKeywordList(ws);
+    DeleteKeyword(ws, 2);
+    StoreKeyword(ws, 3, {"omega", "1", "5"});
+    CloseKeywordList(ws.files);
+    EXPECT_EQ(preview(), (std::vector<std::string>{"alpha", "omega"}));
+
+    OpenKeywordList(ws);
+    DeleteKeyword(ws, 1);
+    DeleteKeyword(ws, 3);
+    CloseKeywordList(ws.files);
+    // The blanked records are still in the file, so it is not empty although no keyword is live.
+    const std::string blanked = readWholeFile(ws.folders.keywordListPath());
+    EXPECT_FALSE(blanked.empty());
+    EXPECT_EQ(preview(), (std::vector<std::string>{NoKeywords}));
+    EXPECT_EQ(readWholeFile(ws.folders.keywordListPath()), blanked);
+}
+
 TEST_F(KeywordList, ASavedProjectReopensWithItsKeywords) {
     buildProject(); // pages 4 and 2, three keywords on record 1 to 3
     OpenKeywordList(ws);
@@ -106,12 +154,15 @@
     // These bytes include the blanked record 1, so equality after reopening shows that record
     // numbers survive too, not just the live words.
     const std::string before = readWholeFile(ws.folders.keywordListPath());
+    const std::vector<std::string> shownBefore = preview();
+    EXPECT_EQ(shownBefore.size(), 3u);
 
     const std::string target = projectFolder() + "\\site.KTV";
     ASSERT_TRUE(SaveProjectAs(ws, target));
     restart();
     ASSERT_TRUE(OpenProject(ws, target));
     EXPECT_EQ(readWholeFile(ws.folders.keywordListPath()), before);
+    EXPECT_EQ(preview(), shownBefore);
     OpenKeywordList(ws);
     EXPECT_EQ(liveKeywords(),
               (std::vector<std::string>{"beta", "gamma", "\"quoted\" <&> \xE9t\xE9"}));
